When output from the embrel element differs from the engine reference, the failing check prints only a byte offset next to -1. The reader has to work out by hand which frame and channel that offset falls in, and cannot see either sample. A wrong length looks the same as a wrong sample.

Make the tests that compare output with the engine reference report the frame, the channel and both sample values at the first difference, and both sizes when the lengths differ. The comparison must stay exact to the byte, and the report itself needs a test.

The tests that compare output with an `EngineReference` all end in the same form: `EXPECT_EQ(FirstDifference(...), -1)`. `FirstDifference` returns -1 for equal streams and otherwise a single number, the byte where they part. As a pass or fail decision that is exactly right. As a report it is thin, because on failure the test framework can print only that number and the -1 it was compared with.

The offset is in bytes, while the element and the engine work in samples and frames. To read it, I have to know the format, divide by the sample size, then split the result by the channel count. In the caps change test the two comparisons use different formats, so the same offset means a different position in each. The sample values do not appear at all, yet they matter most for diagnosis: a result one step away from the expected value suggests rounding, while a wildly different one suggests lost state or a wrong setting.

Length is the other ambiguity. When one stream is a prefix of the other, `FirstDifference` returns the shorter length, as its comment explains with sizes 10 and 12 giving 10. A returned 10 can therefore mean that byte 10 is wrong or that one stream ends there, and the current failure output cannot tell these apart.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The framework then prints the message attached to the failure, and the call sites stay one line each. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but it would repeat the arithmetic at six comparisons, and the result of `reference.Process` would need a named variable at most of them, since it must not run twice on a stateful engine. Passing the processed bytes into a function as an argument evaluates them once.

The helper, `SameStream`, keeps `FirstDifference` as the only judge of equality. It succeeds exactly when the offset is negative, which is the same condition as comparing with -1, so no check becomes looser. Comparing decoded samples with a tolerance, or even with `==` on floats, would be a mistake here: 0.0 and -0.0 compare equal but have different bytes. Decoding is used only to describe a difference that has already been found.

For the values I need one small decoder, `SampleAt`. `StreamFormat` is documented as U8, S16LE or F32LE, so `SampleBytes()` is enough to tell the three apart. The GStreamer read macros take care of the little-endian layout and of unaligned addresses, which is safer than casting the byte pointer. Returning `double` represents every value of the three types exactly, and the framework's message stream should print enough digits to keep two neighbouring float samples distinct.

Take S16LE stereo with expected bytes 0, 0, 1, 0, 2, 0, 3, 0 and an output whose last byte is 0x80. The current form reports 7 against -1. With the helper, byte 7 divided by 2 is sample 3, which is frame 1, channel 1, both counted from zero. That sample starts at byte 6, so the values are decoded from there, giving -32765 and 3. The message reads "first difference at byte 7: frame 1, channel 1, got -32765, expected 3". Decoding from byte 7 itself would read across a sample boundary and past the end of the data, so rounding down to the start of the sample is essential.

The second case is truncation. If the output holds only the first 5 of those 8 bytes, the offset is 5, which lies in sample 2: frame 1, channel 0. That sample starts at byte 4 and needs byte 5, which the shorter stream does not have. The helper must therefore read values only when the complete sample lies within the length common to both streams. Here it leaves them out and adds "; sizes: got 5 bytes, expected 8". The sizes appear only when they differ, so an ordinary sample mismatch stays short.

Each call has to pass the format its bytes are really in. In the caps change test that means `first` for `outA` and `second` for `outB`; swapping them would not change the verdict, but it would make the report wrong. Where a test joins two buffers before comparing, the frame number counts from the start of the joined stream. That is consistent, because both halves share one format there. The partial frame test still strips its last two bytes before comparing, so its input to the helper is whole frames.

A helper that speaks only on failure can be wrong unnoticed while everything passes, so it needs a test of its own. I pin the success case and the exact text of the two failures above, using handwritten bytes rather than a generated signal so that the expected numbers can be checked by eye. Those cases cover the frame and channel arithmetic, the rounding to the start of the sample, the signed 16 bit decoding and the guard for an incomplete sample. The U8 and F32LE branches affect only the printed values, so I accept leaving them without a text check.

@@ -29,6 +29,42 @@
     // An equal prefix with unequal sizes reports the shorter length. Sizes 10 and 12 with the same
     // first 10 bytes give 10, and equal sizes give -1.
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// The value of the sample that starts at this byte offset, in the format's own scale.
+double SampleAt(const StreamFormat& format, const Bytes& data, long start)
+{
+    const std::uint8_t* sample = data.data() + start;
+    // The sample size alone tells the three formats apart: U8, S16LE and F32LE.
+    switch (format.SampleBytes()) {
+    case 1:
+        return *sample;
+    case 2:
+        return static_cast<std::int16_t>(GST_READ_UINT16_LE(sample));
+    default:
+        return GST_READ_FLOAT_LE(sample);
+    }
+}
+
+// Succeeds when the two streams are equal byte for byte; a failure names the frame and the
+// channel of the first difference, both counted from 0, and the two samples there.
+testing::AssertionResult SameStream(const StreamFormat& format, const Bytes& got, const Bytes& want)
+{
+    const long offset = FirstDifference(got, want);
+    if (offset < 0)
+        return testing::AssertionSuccess();
+    const long sample = offset / format.SampleBytes();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << offset << ": frame " << sample / format.channels
+            << ", channel " << sample % format.channels;
+    // The differing byte may lie inside its sample, so the values are read from the sample's
+    // start, and only when both streams hold the whole sample.
+    const long start = sample * format.SampleBytes();
+    if (start + format.SampleBytes() <= static_cast<long>(std::min(got.size(), want.size())))
+        failure << ", got " << SampleAt(format, got, start) << ", expected " << SampleAt(format, want, start);
+    if (got.size() != want.size())
+        failure << "; sizes: got " << got.size() << " bytes, expected " << want.size();
+    return failure;
 }
 
 // Reaches through the element's chain to the CFilterSettings that tests read and drive directly;
@@ -86,8 +122,25 @@
         // across buffer boundaries must equal one continuous run.
         EngineReference reference(format);
         reference.Apply(DefaultsWithoutDither());
-        EXPECT_EQ(FirstDifference(out, reference.Process(in)), -1);
-    }
+        EXPECT_TRUE(SameStream(format, out, reference.Process(in)));
+    }
+}
+
+// Checks the comparison the other tests rely on, since its report shows only when one fails.
+TEST(GstEmbrel, AStreamMismatchNamesTheFrameTheChannelAndBothSamples)
+{
+    const StreamFormat format{"S16LE", 2, 44100};
+    const Bytes want{0, 0, 1, 0, 2, 0, 3, 0};
+    Bytes got = want;
+    EXPECT_TRUE(SameStream(format, got, want));
+    // The high byte of the last sample turns 3 into 0x8003, which is -32765.
+    got[7] = 0x80;
+    EXPECT_STREQ(SameStream(format, got, want).message(),
+                 "first difference at byte 7: frame 1, channel 1, got -32765, expected 3");
+    // Cut in the middle of a sample, the stream has no whole value to show there.
+    got.resize(5);
+    EXPECT_STREQ(SameStream(format, got, want).message(),
+                 "first difference at byte 5: frame 1, channel 0; sizes: got 5 bytes, expected 8");
 }
 
 TEST(GstEmbrel, ATrailingPartialFrameIsLeftAsItIs)
@@ -104,7 +157,7 @@
     reference.Apply(DefaultsWithoutDither());
     // The reference gets only the whole frames; the trailing two bytes must come out untouched.
     const Bytes whole = reference.Process(Bytes(in.begin(), in.end() - 2));
-    EXPECT_EQ(FirstDifference(Bytes(out.begin(), out.end() - 2), whole), -1);
+    EXPECT_TRUE(SameStream(format, Bytes(out.begin(), out.end() - 2), whole));
     EXPECT_EQ(out[out.size() - 2], 0x34);
     EXPECT_EQ(out[out.size() - 1], 0x12);
 }
@@ -175,8 +228,8 @@
     EngineReference before(first), after(second);
     before.Apply(DefaultsWithoutDither());
     after.Apply(DefaultsWithoutDither());
-    EXPECT_EQ(FirstDifference(outA, before.Process(a)), -1);
-    EXPECT_EQ(FirstDifference(outB, after.Process(b)), -1);
+    EXPECT_TRUE(SameStream(first, outA, before.Process(a)));
+    EXPECT_TRUE(SameStream(second, outB, after.Process(b)));
 
     FilterWaveFormat connected{};
     // The connected format must now describe the second stream: float, mono, 48000.
@@ -258,7 +311,7 @@
     settings.mix = 300;
     settings.tape = 0;
     reference.Apply(settings);
-    EXPECT_EQ(FirstDifference(out, Join(expected, reference.Process(b))), -1);
+    EXPECT_TRUE(SameStream(format, out, Join(expected, reference.Process(b))));
 }
 
 TEST(GstEmbrel, ControlledPropertiesTakeTheirValueAtEachBuffer)
@@ -295,7 +348,7 @@
     const Bytes expected = reference.Process(a);
     settings.gain = -1800;
     reference.Apply(settings);
-    EXPECT_EQ(FirstDifference(out, Join(expected, reference.Process(b))), -1);
+    EXPECT_TRUE(SameStream(format, out, Join(expected, reference.Process(b))));
     gst_object_unref(source);
 }
 
